On the sowing screen, pressing Back does not end the help drag. A hand that is already moving keeps going while the screen leaves, and a new one can still be requested. Once Back is pressed, the drag help should disappear and stay away, so the child isn't shown a step that is over.

BackButton clears m_Playing, stops the four named routines and hands over to Game_Manager::BackButton. Its comment explains that a late JobComplite or Event2_Off_Screen checks the flag. The help drag has no such protection. HelpPath refuses only when m_Package is null or no hole is free, and it never looks at m_Playing. The switch away from the section follows Back only after time_back, 0.75 seconds by default, so the screen is still up when a late request for help can arrive. The packet reports Event1_On_Screen once the paw has left it, and that can probably fall inside this wait.

There are two cases to handle: a hand requested after Back, and a hand already on screen when Back is pressed. For the first I put the m_Playing check at the top of HelpPath. The drag shown on the packet's arrival and the drag offered by the idle hint should both get their end points there, so one check covers both and they cannot drift apart. Testing the flag only in Event1_On_Screen would probably leave the idle hint free to offer the drag. For the second case the flag does not help, because a running hand no longer asks for a path. BackButton therefore also calls HideFingers, guarded by the usual test of Fingers_Manager::insta.

Take a screen with a packet set and one hole still free, where Back has just been pressed, so m_Playing is false. At present HelpPath passes its only test and goes on to work out a drag. With the check it returns false before it looks for a hole, and from and to stay untouched, as they do in the existing refusal. With m_Playing true, the same packet and hole pass both tests, so help during play is unaffected.

A test should press Back before the packet's arrival is reported and expect no hand afterwards. It should also press Back while the hand is moving and expect it to be gone at once, without waiting for the section switch. A third check should confirm that the drag still appears when Back has not been pressed. The comment in BackButton needs to mention the help path, since the flag now stops that as well.

@@ -80,6 +80,10 @@
 }
 
 bool Game_3_1_manager::HelpPath(engine::Vec3& from, engine::Vec3& to) const {
+    // After Back the screen stays up for a moment while the packet and the idle help still run.
+    // Both the first help and the idle hint take their path from here, so this one test keeps the
+    // hand from asking for a sowing that is over.
+    if (!m_Playing) return false;
     G31_EarthHole* hole = FreeHole();
     if (!m_Package || !hole) return false;
     engine::Vec3 grab{};
@@ -163,9 +167,13 @@
 
 void Game_3_1_manager::BackButton() {
     // Stopping the routines is not enough: a late JobComplite or Event2_Off_Screen could start one
-    // again, and both check this flag.
+    // again, and a late Event1_On_Screen or idle hint could bring the help hand. The first two
+    // check this flag themselves, the help checks it in HelpPath.
     m_Playing = false;
     StopRoutines({"ISeeds", "IDelayedHand", "IDelayedFinish", "IWinter"});
+    // The flag only refuses new help. A hand already on its way is taken down here, or it would
+    // go on showing the drag until the section is switched.
+    if (Fingers_Manager::insta) Fingers_Manager::insta->HideFingers();
     Game_Manager::BackButton();
 }
 
